The delayed-call timing table compares only as many calls as a row lists. A one-shot call that wrongly ran again a frame later would still pass, and so would an extra call late in a row. The table also has no row for a request made in OnGuiDraw. Cancellation is tested only between frames and by name for a single method, so nothing says whether a cancel made inside a hook stops that same frame's call, or what cancelling everything on one component does. Please make these tests account for every call in the watched frames and cover those cancellation cases.

The timing test arms a request in frame 4, steps the world until the frame count reaches `n + 4`, and tags every new entry in `g->calls` with its offset from `n`. This gives a complete record of four frames after the request. Just before the comparison, however, `seen` is resized to the smaller of its own length and the length of `k.calls`. Everything past the row's length is discarded, so the test checks a prefix and not the whole record.

The comment beside the resize explains it by saying that repeats go on until the loop ends. That is true for repeating rows, but the truncation applies equally to the rows with a repeat rate of zero. Those rows promise a single call, and a second call is exactly the fault that the truncation hides. A row of that kind can only detect a first call that is missing or comes in the wrong frame.

Take the row with `Hook::Tick`, delay 0 and repeat 0, which expects `{1}`. If the scheduler ran the call in frame 5 and wrongly again in frame 6, `seen` would be `{1, 2}`. The present lines cut it to `{1}`, and the comparison passes. Without the cut, `{1, 2}` is compared with `{1}` and the test fails, which is what a row describing a one-shot call ought to do.

The loop already has a fixed end, so an exact comparison is possible for repeating rows too. With a repeat of 0.001 s the call is due again in every frame, and it runs at most once a frame, so the full record is `{1, 2, 3, 4}`. The row lists only `{1, 2, 3}` today, and it has to gain the 4. The last row, with a repeat of two rig frames, already lists `{1, 2, 4}`, which is everything that falls inside the window.

I considered keeping the prefix comparison for repeating rows and using exact equality only when the repeat rate is zero. That would put two rules into one table and leave the repeating rows blind to an extra call at the end. Listing the whole window costs one more number in one row, and every row then means the same thing. The comment on the `calls` field must change with it, because it currently says that the list holds the first calls.

At the end of the window it is also worth asking whether the call is still pending. `isInvoking("Ping")` should be true exactly when the row has a positive repeat rate. For a one-shot row this catches a scheduler that keeps a finished entry around without running it, which the list of frames alone cannot show. The longest one-shot delay is two rig frames, so every one-shot call has finished well before the check.

The rows go from `Hook::LateTick` straight to `Hook::EndOfFrame`, although the rig can also make its request in `Hook::GuiDraw`. In the frame order that `Component` documents, OnGuiDraw comes after the delayed calls and before the end-of-frame waits. A zero-delay request made there must therefore wait for the next frame, like its neighbours, and the expected list is `{1}`.

Cancellation has a timing of its own, and at present it is tested only by calling `cancelInvoke` between two steps. Game code usually cancels from inside a hook, where the interesting question is whether the call due in that same frame still happens. The documented order answers it. Delayed calls run after OnTick and before OnLateTick, so a cancel in OnBegin, OnPhysicsTick or OnTick comes in time for the current frame, and a cancel in OnLateTick, OnGuiDraw or an end-of-frame step comes too late for it.

I want this as a second table, not as extra columns in the first one. The two tests set up different things: one schedules inside the hook, and the other schedules beforehand and cancels inside the hook. They share only the loop that steps the rig and records offsets, so that loop becomes a helper, `callFrames`, with the window length as a named constant. Both tables then watch the same number of frames and tag calls in the same way.

In the cancellation test, `Ping` is scheduled at frame 0 with a delay and a repeat of `kRigFrame`. That constant is 1/16 s, so game times stay exact and no rounding can move a call to another frame. The call runs in frames 1, 2, 3 and so on. With a cancel in OnTick of frame 4, the calls are those of frames 1 to 3, which is `{-3, -2, -1}` relative to the cancel. With a cancel in OnLateTick of frame 4, that frame's call has already run, and the list is `{-3, -2, -1, 0}`.

I leave `Hook::Sequence` and `Hook::DelayedCall` out of the cancellation table. Both fall in the phase where the cancelled call itself runs, so the result would depend on the order within that phase. The documented frame order names sequences and delayed calls together without promising which goes first. A row there would fix an implementation detail, whereas the other six hooks rest on the stated order.

The by-name test also has a gap: `Ping` is the only call pending when it is cancelled, so a `cancelInvoke` that dropped everything would pass. I schedule `Fail` alongside it with a delay of 10 s. The test covers only about one second of game time, so `Fail` never runs and logs no fault. After the cancel, `Ping` must no longer be pending and `Fail` must still be.

`cancelAllInvokes` needs the opposite check plus a limit on its reach. One gadget gets two pending calls under different names, a second gadget gets a `Ping` after 0.25 s, and the first gadget cancels everything. Neither of its calls may remain, and the second gadget's call must still arrive. At 0.1 s per frame, game time reaches about 0.3 after three frames, so three frames are enough for that one call and leave the margin away from a boundary.

The `ASSERT_TRUE(rig.fired())` guard stays in the scheduling test, and the cancellation test needs it as well. Without it, a request that never ran would show up as a wrong list of frames, and the reader would look for the fault in the wrong place. The expectations rest on the documented hook order and on behaviour that the table already relies on, so I expect them to hold for the scheduler as it stands. What they add is that an extra call or a late cancel can no longer slip through.

@@ -1,9 +1,9 @@
 /*
  * Checks calls scheduled by method name on a component: when they run, how they repeat and what
  * ends them. The fixture's tests step a world by hand, in 0.1 s frames by default, and count the
- * Ping entries that the Gadget records. The parameterised test makes its request from inside a
- * chosen hook through a RequestRig, then compares the frames in which calls arrived with a table
- * row.
+ * Ping entries that the Gadget records. The parameterised tests schedule or cancel a call from
+ * inside a chosen hook through a RequestRig, then compare the frames of every call that arrived
+ * with a table row.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,28 @@
 
 TEST_F(DelayedCallTest, RepeatsUntilCancelledByName) {
     g->invoke("Ping", 0.1f, 0.2f);
+    g->invoke("Fail", 10.0f);  // not due within this test; shows what the cancel leaves alone
     frames(5);  // 0.1, 0.3, 0.5
     EXPECT_EQ(pings(), 3);
     g->cancelInvoke("Ping");
+    EXPECT_FALSE(g->isInvoking("Ping"));
+    EXPECT_TRUE(g->isInvoking("Fail"));
     frames(5);
     EXPECT_EQ(pings(), 3);
+}
+
+TEST_F(DelayedCallTest, CancellingAllEndsTheCallsOfOneComponentOnly) {
+    Gadget* other = world.createObject("Other")->addComponent<Gadget>();
+    g->invoke("Ping", 0.1f, 0.1f);
+    g->invoke("Fail", 10.0f);
+    other->invoke("Ping", 0.25f);
+    g->cancelAllInvokes();
+    EXPECT_FALSE(g->isInvoking("Ping"));
+    EXPECT_FALSE(g->isInvoking("Fail"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    frames(3);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(other->calls.size(), 1u);
 }
 
 TEST_F(DelayedCallTest, FrozenAtTimeScaleZero) {
@@ -91,36 +108,45 @@
     Hook hook;
     float delay;
     float repeatRate;
-    std::vector<int> calls;  // frames after the request's frame, first calls
+    std::vector<int> calls;  // every call watched, in frames after the request's frame
 };
 void PrintTo(const DelayedTimingCase& c, std::ostream* os) { *os << hookName(c.hook) << ", delay " << c.delay << ", repeat " << c.repeatRate; }
 struct DelayedTiming : ::testing::TestWithParam<DelayedTimingCase> {};
+
+// How many frames after the request's frame the tables watch.
+constexpr std::uint64_t kFramesWatched = 4;
+
+// Steps the rig to the end of the watched frames and returns the frame of each call g recorded
+// on the way, as an offset from the request's frame n (negative before it).
+std::vector<int> callFrames(const World& world, RequestRig& rig, const Gadget& g, std::uint64_t n) {
+    std::vector<int> seen;
+    std::size_t counted = 0;
+    while (world.time().frameCount < n + kFramesWatched) {
+        // Stepping one frame at a time lets new entries be tagged with their offset from n;
+        // counted carries over so none is taken twice.
+        rig.stepThrough(world.time().frameCount + 1);
+        for (; counted < g.calls.size(); ++counted)
+            seen.push_back(static_cast<int>(world.time().frameCount) - static_cast<int>(n));
+    }
+    return seen;
+}
 }  // namespace
 
 // Scheduled inside hook H of frame N, a call is never made in frame N itself, even with no
-// delay; repeats count from when the call was due and run at most once a frame.
+// delay; repeats count from when the call was due and run at most once a frame. Without a repeat
+// rate the call is made once and is then no longer pending.
 TEST_P(DelayedTiming, ACallScheduledInsideAHookRunsInItsPromisedFrame) {
     const DelayedTimingCase& k = GetParam();
     registerTestTypes();
     World world;
     RequestRig rig(world);
     Gadget* g = world.createObject("G")->addComponent<Gadget>();
-    std::vector<int> seen;
     const std::uint64_t n = 4;
     rig.arm(k.hook, n, [&](Requester&) { g->invoke("Ping", k.delay, k.repeatRate); });
-    std::size_t counted = 0;
-    while (world.time().frameCount < n + 4) {
-        // Stepping one frame at a time lets new entries be tagged with their offset from n;
-        // counted carries over so none is taken twice.
-        rig.stepThrough(world.time().frameCount + 1);
-        for (; counted < g->calls.size(); ++counted)
-            seen.push_back(static_cast<int>(world.time().frameCount) - static_cast<int>(n));
-    }
+    const std::vector<int> seen = callFrames(world, rig, *g, n);
     // Tells a request that was never made from a call that came in the wrong frame.
     ASSERT_TRUE(rig.fired());
-    // Repeats go on until the loop ends, so only the row's length is compared; a list that is too
-    // short stays short and fails.
-    seen.resize(std::min(seen.size(), k.calls.size()));
+    EXPECT_EQ(g->isInvoking("Ping"), k.repeatRate > 0.0f);
     EXPECT_EQ(seen, k.calls) << hookName(k.hook) << ", delay " << k.delay << ", repeat " << k.repeatRate;
 }
 
@@ -134,8 +160,44 @@
                       DelayedTimingCase{Hook::Sequence, 0.0f, 0.0f, {1}},
                       DelayedTimingCase{Hook::DelayedCall, 0.0f, 0.0f, {1}},
                       DelayedTimingCase{Hook::LateTick, 0.0f, 0.0f, {1}},
+                      DelayedTimingCase{Hook::GuiDraw, 0.0f, 0.0f, {1}},
                       DelayedTimingCase{Hook::EndOfFrame, 0.0f, 0.0f, {1}},
                       DelayedTimingCase{Hook::Tick, kRigFrame, 0.0f, {1}},
                       DelayedTimingCase{Hook::Tick, 2 * kRigFrame, 0.0f, {2}},
-                      DelayedTimingCase{Hook::Tick, 0.0f, 0.001f, {1, 2, 3}},
+                      DelayedTimingCase{Hook::Tick, 0.0f, 0.001f, {1, 2, 3, 4}},
                       DelayedTimingCase{Hook::Tick, 0.0f, 2 * kRigFrame, {1, 2, 4}}));
+
+namespace {
+struct CancelTimingCase {
+    Hook hook;
+    std::vector<int> calls;  // every call watched, in frames after the cancel's frame
+};
+void PrintTo(const CancelTimingCase& c, std::ostream* os) { *os << "cancelled in " << hookName(c.hook); }
+struct CancelTiming : ::testing::TestWithParam<CancelTimingCase> {};
+}  // namespace
+
+// Ping runs once in every frame until it is cancelled inside hook H of frame N. Delayed calls run
+// after OnTick and before OnLateTick, so a cancel up to OnTick also stops frame N's own call.
+TEST_P(CancelTiming, ACancelInsideAHookStopsTheCallsStillToCome) {
+    const CancelTimingCase& k = GetParam();
+    registerTestTypes();
+    World world;
+    RequestRig rig(world);
+    Gadget* g = world.createObject("G")->addComponent<Gadget>();
+    const std::uint64_t n = 4;
+    g->invoke("Ping", kRigFrame, kRigFrame);
+    rig.arm(k.hook, n, [&](Requester&) { g->cancelInvoke("Ping"); });
+    const std::vector<int> seen = callFrames(world, rig, *g, n);
+    ASSERT_TRUE(rig.fired());
+    EXPECT_FALSE(g->isInvoking("Ping"));
+    EXPECT_EQ(seen, k.calls) << "cancelled in " << hookName(k.hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelTiming,
+    ::testing::Values(CancelTimingCase{Hook::Begin, {-3, -2, -1}},
+                      CancelTimingCase{Hook::PhysicsTick, {-3, -2, -1}},
+                      CancelTimingCase{Hook::Tick, {-3, -2, -1}},
+                      CancelTimingCase{Hook::LateTick, {-3, -2, -1, 0}},
+                      CancelTimingCase{Hook::GuiDraw, {-3, -2, -1, 0}},
+                      CancelTimingCase{Hook::EndOfFrame, {-3, -2, -1, 0}}));
